The test that says VisitKestroEvent reaches the event struct can pass when it does not. It looks for the event's name inside the visited type's name, and the name of a group variant also contains the names of its events, so stopping at the group would go unnoticed. The test also builds a resolution event with distinct values and never reads them back. Make the check accept only the exact event struct held inside the KestroEvent, for every event in every group, and confirm the resolution event's numeric values. Handlers depend on receiving the struct itself.

VisitReachesTheEventStructure wraps a KestroDisplaySetResolutionEvent, asks VisitKestroEvent for typeid(e).name(), and passes if the text KestroDisplaySetResolutionEvent occurs anywhere in that name. The comment explains the substring: the name is implementation-defined and often mangled, so the whole text cannot be compared. That reason holds for text, but the substring makes the check too weak for what the test claims.

The cause is that a KestroEvent has two levels of variant. The outer alternative for this event is KestroDisplayEvents, itself a std::variant that lists KestroDisplaySetResolutionEvent among its template arguments. With common ABIs, the type name of such a variant spells out its arguments, so the event's name occurs in the group's name as well. The one mistake this test exists to catch, a visit that unwraps one level instead of two, therefore produces a name that still satisfies the find call.

Take the event already in the test, with 3, 1920, 1080, 60.0f and 1.0f. If the visitor received the group, the present lines would get a long variant name, find the substring in it, and pass. Comparing type_info objects instead gives typeid(KestroDisplayEvents) against typeid(KestroDisplaySetResolutionEvent), which are unequal, so the test fails. When the visitor receives the struct, both the substring search and the comparison succeed, so the correct behaviour stays green.

I compare with type_info's operator== because it is exact and does not depend on how a compiler spells names; name() is then only useful in the failure message. The other obvious route is a helper templated on the expected type that uses std::is_same_v inside the visitor. That is exact too, but the visitor would be a different type for each expected event. With 196 events in the program, each helper would instantiate its visitor for all 196 structs, which is a lot of compile work for one check. A single non-template helper that returns the type and the address needs one generic visitor.

The address matters as well as the type. A visit that copied the struct before calling the visitor would report the right type while handing over a different object. The address alone is not enough either, because a variant may keep its active alternative at its own starting address, so the group and the struct could share one. Type and address together establish that the visitor received the stored struct itself. The helper only carries the address for comparison and never reads through it, so a pointer to a temporary copy would cause a failed comparison and not an invalid read.

One event from one group is also thin evidence. CheckGroup already wraps each Event of each group and checks its group index and its position, so the visit check belongs beside those expectations with the same wrapped value. There I fetch the stored struct with std::get_if<E>, since a wrong position then yields a null pointer and a second failed expectation, where std::get<E> would throw. The message names the group and position, because a failure inside a fold over many types is otherwise hard to place.

The single-event test keeps a purpose of its own, which is the field values. The comment above the event says that reordering the fields changes what the values mean, yet nothing reads them. If width and height swapped places in the struct, the initialiser would still compile and put 1920 into height, and the present test would pass. Reading windowId, width, height, refreshRate and scale gives 1080 for width in that case, which fails against 1920. The type and address checks there are assertions, so the fields are read only once the visited object is known to be the stored one.

The completion member is initialised with empty braces and has no value worth pinning here, so I leave it out of the comparison. The visit test no longer needs std::string, so its include can go, while typeinfo stays because the comparison relies on it. This only tightens what the tests demand of VisitKestroEvent: it forwards the stored struct by const reference through both visits, so the stricter expectations should hold for the program as it stands.

@@ -9,7 +9,6 @@
 #include "events/kestro_event.h"
 
 #include <array>
-#include <string>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -30,6 +29,18 @@
     // Visits whichever group alternative is active and returns that group variant's own index,
     // which is the event's position inside its group.
     return std::visit([](const auto& group) { return group.index(); }, wrapped);
+}
+
+// What VisitKestroEvent handed to its visitor. The address is only compared, never read through.
+struct Visited {
+    const std::type_info& type;
+    const void* address;
+};
+
+// Type and address are both needed: a group variant may share its address with the struct it
+// holds, and a copy of the struct has the right type at another address.
+Visited VisitedObject(const KestroEvent& event) {
+    return VisitKestroEvent([](const auto& inner) { return Visited{typeid(inner), &inner}; }, event);
 }
 
 // Events per group, in group order.
@@ -59,6 +70,12 @@
                 const KestroEvent wrapped = MakeKestroEvent(Event{});
                 EXPECT_EQ(KestroEventGroupIndex(wrapped), G);
                 EXPECT_EQ(std::get<G>(wrapped).index(), E);
+                // The visitor must receive the stored struct itself, not its group or a copy.
+                const Visited visited = VisitedObject(wrapped);
+                EXPECT_TRUE(visited.type == typeid(Event))
+                    << "group " << G << ", position " << E << ": " << visited.type.name();
+                EXPECT_EQ(visited.address, std::get_if<E>(&std::get<G>(wrapped)))
+                    << "group " << G << ", position " << E;
             }(),
             ...);
     }(std::make_index_sequence<std::variant_size_v<Group>>{});
@@ -100,10 +117,18 @@
     // The struct is aggregate-initialised in declared field order, so reordering its fields
     // changes what these values mean.
     const KestroEvent event = MakeKestroEvent(KestroDisplaySetResolutionEvent{3, 1920, 1080, 60.0f, 1.0f, {}});
-    // typeid(...).name() is implementation-defined and often mangled, so the check only looks for
-    // the type name as a substring.
-    const std::string name = VisitKestroEvent([](const auto& e) { return std::string(typeid(e).name()); }, event);
-    EXPECT_NE(name.find("KestroDisplaySetResolutionEvent"), std::string::npos) << name;
+    const auto* stored = std::get_if<KestroDisplaySetResolutionEvent>(&std::get<KestroDisplayEvents>(event));
+    const Visited visited = VisitedObject(event);
+    // The types are compared, not their names: the name of the group variant also contains the
+    // names of its events, so a substring would match the group as well.
+    ASSERT_TRUE(visited.type == typeid(KestroDisplaySetResolutionEvent)) << visited.type.name();
+    ASSERT_EQ(visited.address, stored);
+    // The visited object is the stored one, so these are the values a visitor reads.
+    EXPECT_EQ(stored->windowId, 3);
+    EXPECT_EQ(stored->width, 1920);
+    EXPECT_EQ(stored->height, 1080);
+    EXPECT_FLOAT_EQ(stored->refreshRate, 60.0f);
+    EXPECT_FLOAT_EQ(stored->scale, 1.0f);
 }
 
 TEST(KestroEventSecrets, PrintedFormsNeverShowTheValue) {
